When the working calendar is re-read, activities are meant to keep their duration. An activity near the project end cannot do so if the new calendar has fewer working days or hours there, because the project frame is rebuilt with its old end and has no room left. We want the project end to move later, just as far as such an activity needs when its duration is counted from its own start. This applies to activities that lay within the frame before. Groups and milestones should not move the project end, and it should never move earlier.

ReloadCalendar first records a duration for each bar: `bar->Duration` when the bar covers whole working days, and `bar->DurationMinutes` otherwise. It then loads the calendar and calls `BuildDayList(ProjectStart(), ProjectEnd())`. The frame therefore has the same last day as before, even if the new calendar takes working time out of it. The comment promises that each bar keeps its duration, but nothing checks that the rebuilt days have room for it.

Take a frame that ends on Friday the 12th and a bar from Monday the 8th to that Friday, with a duration of 5 working days. The new calendar makes Wednesday the 10th a holiday. The recorded value is 5, but Monday, Tuesday, Thursday and Friday give only four working days before the list ends. The duration setter probably meets the project frame at that point and is refused silently, since `SetUpdating(true)` is in force.

With the new lines, `IncDays(5, ...)` from Monday the 8th gives Monday the 15th on a list that reaches beyond the frame. `FrameEndFor` returns that day, and the day list is built up to it. If the calendar had not changed, the same call would give Friday the 12th, and the project end would be passed on exactly as it is.

Minutes need the same care. Suppose the working day runs from 8:00 to 16:00 and a bar starts on Thursday at 12:00 with 720 minutes, so it ends on Friday at 16:00, the last day of the frame. If Friday becomes free, 240 minutes fit on Thursday and 480 remain. `IncWorkMinutes` then answers Monday at 16:00, and the frame is extended to that Monday. With the present call it still ends on Friday.

The obvious alternative is to build the document's day list, look for bars that do not fit, and build it again. I prefer to work out the end on a separate `TKX_DayList` before the document is touched. That way `BuildDayList` still runs once, with its final dates, and whatever it does to the chart or the project frame happens once too. The list's constructor takes the calendar, the dates and the day width, so a temporary list needs nothing new elsewhere.

That temporary list must be longer than the frame. Beyond its own days, a day list counts every day and knows no special days or weekends, so an answer out there comes too early. I give the list 366 spare days after the project end and trust an answer only when it lies within the list. If it lies further out, the list is built again to that day plus another 366. Ten rounds are the limit, because a calendar without any working day would never give an answer that fits. In that case the old end is kept.

Only bars that started and ended within the old frame may extend it. This has to be recorded before the rebuild, because afterwards the old days are gone, so the kept entry gains an `inFrame` flag next to the duration. A bar that already lay outside the frame was in that state before the calendar changed, and re-reading a calendar is no reason to pull the frame out to it. `WithinDays` already compares whole days, and it answers false for an unset date of 0 in any ordinary frame.

Group-like bars are left out because the loop over the kept bars skips their durations as well, and their span follows from their members. Milestones are left out for another reason. One that stands at the working end of the last day and counts one minute would have that minute counted on the next working day, so the frame would grow for a bar that has no real length. A recorded value of zero or less is skipped too, as zero minutes from a working end lead to the next working day.

The start matters as well. A bar counted in working days that now starts on a free day is moved to the next working day before its duration is handled. The calculation has to begin from that same moment, or a start in the middle of the day would be counted from the wrong hour. I put the condition into `StartsOnFreeDay` and use it in both places, so the two cannot drift apart. The call to `SetStartDate` keeps its condition and its arguments. `StartAtWHours` and `DayWidth` are passed in as arguments, since they probably belong to the document.

One detail concerns ends at midnight. With working time around the clock, the end of the last day is 0:00 of the following date, and plain rounding down would add a day that nobody needs. I take one minute off before rounding down, so such an end counts for the day it closes. Ends in the middle of a day are not affected, because working ends lie on quarter hours.

The calculation looks at each bar from its own start. Links may push a successor later once its predecessor is set again, and that shift is not part of the calculation. Predicting it would mean running the scheduler on a list that the document does not have yet, which is too much for this step. The calendar dialog calls `ReloadCalendar` directly and will see a later `ProjectEnd()` when the frame has grown. Whether its view picks that up by itself still has to be checked.

A test should use the holiday example and expect the project end on Monday the 15th with the bar's duration still 5. A second case should cover the 720 minutes. Others should pin that the project end stays put for an unchanged calendar, for a milestone at the working end of the last day, for a bar outside the frame, and for a calendar without working days.

@@ -82,6 +82,62 @@
     bar.EndDate = 0;
     bar.Duration = 0;
     bar.DurationMinutes = 0;
+}
+
+// A bar with the duration it keeps under a new calendar: in days when it covers whole working
+// days, else in minutes.
+struct KeptDuration {
+    TKX_BarNode *bar;
+    bool days;
+    int value;
+    bool inFrame; // the bar lay within the project frame before
+};
+
+// A bar counted in working days that starts on a day that is none.
+bool StartsOnFreeDay(const TKX_DayList &days, const TKX_BarNode &bar)
+{
+    return bar.StartDate > 0 && bar.EndDate > 0 && bar.DurationType == TKX_DurationType::WorkingDays &&
+           !days.IsWorkingDay(bar.StartDate);
+}
+
+// The end of the project frame that leaves the bars room for their kept durations, each counted
+// from its own start: the given end, or the later day the last of them ends on. Groups follow
+// their members and milestones have no length: neither asks for room.
+TDateTime FrameEndFor(const std::vector<KeptDuration> &kept, const TKX_CalendarFile &calendar, TDateTime start,
+                      TDateTime end, double dayWidth, bool moveToWorkTime)
+{
+    // Beyond its days a list knows no free days: only an answer within them is right, so the
+    // list reaches further than the frame, and further still when that was not enough. A
+    // calendar without working days never has room: the end stays.
+    constexpr int spareDays = 366;
+    constexpr int maxRounds = 10;
+    constexpr double minute = 1.0 / (24 * 60);
+    double reach = std::floor(end) + spareDays;
+    for (int round = 0; round < maxRounds; ++round) {
+        const TKX_DayList days(calendar, start, reach, dayWidth);
+        if (days.IsEmpty())
+            break;
+        double last = std::floor(end);
+        for (const KeptDuration &item : kept) {
+            const TKX_BarNode &bar = *item.bar;
+            if (!item.inFrame || item.value <= 0 || bar.IsGroupLike() || bar.Kind == bkMilestone)
+                continue;
+            TDateTime from = bar.StartDate;
+            if (StartsOnFreeDay(days, bar))
+                from = days.NextWorkingDayOrLast(moveToWorkTime, 1, from);
+            if (item.days)
+                last = std::max<double>(last, std::floor(days.IncDays(item.value, bar.DurationType, from)));
+            else if (const auto to = days.IncWorkMinutes(item.value, bar.DurationType, from))
+                // An end at midnight closes the day before.
+                last = std::max<double>(last, std::floor(*to - minute));
+        }
+        if (last <= std::floor(end))
+            break;
+        if (last <= reach)
+            return last;
+        reach = last + spareDays;
+    }
+    return end;
 }
 
 // The date's day is one of the days.
@@ -372,19 +428,16 @@
 
 void TKX_BarDocument::ReloadCalendar()
 {
-    // Each bar keeps its duration: in days when it covers whole working days, else in minutes.
-    struct Kept {
-        TKX_BarNode *bar;
-        bool days;
-        int value;
-    };
-    std::vector<Kept> kept;
+    // Each bar keeps its duration; the project frame grows where it has no room for one.
+    std::vector<KeptDuration> kept;
     TKX_DayList *days = DayList();
     for (const auto &layer : Layers())
         for (TKX_BarNode *bar : BarsOf(layer->Bars())) {
             const bool whole = days && !days->IsEmpty() && days->IsWorkStart(bar->StartDate) &&
                                days->IsWorkEnd(bar->EndDate);
-            kept.push_back({bar, whole, whole ? bar->Duration : bar->DurationMinutes});
+            const bool inFrame = days && !days->IsEmpty() && WithinDays(*days, bar->StartDate) &&
+                                 WithinDays(*days, bar->EndDate);
+            kept.push_back({bar, whole, whole ? bar->Duration : bar->DurationMinutes, inFrame});
         }
     const bool updating = IsUpdating();
     SetUpdating(true);
@@ -393,14 +446,14 @@
         if (!path.isEmpty())
             Calendar().LoadFromFile(path);
     }
-    BuildDayList(ProjectStart(), ProjectEnd());
+    BuildDayList(ProjectStart(),
+                 FrameEndFor(kept, Calendar(), ProjectStart(), ProjectEnd(), DayWidth, StartAtWHours));
     days = DayList();
     Chart().Canvas().SetZoomFactor(DayWidth);
     if (days && !days->IsEmpty()) {
-        for (const Kept &item : kept) {
+        for (const KeptDuration &item : kept) {
             TKX_BarNode *bar = item.bar;
-            if (bar->StartDate > 0 && bar->EndDate > 0 && bar->DurationType == TKX_DurationType::WorkingDays &&
-                !days->IsWorkingDay(bar->StartDate))
+            if (StartsOnFreeDay(*days, *bar))
                 bar->SetStartDate(days->NextWorkingDayOrLast(StartAtWHours, 1, bar->StartDate));
             if (bar->IsGroupLike() || bar->StartDate <= 0)
                 continue;
